With input type 1, a parameter file that the engine wrote itself is read back wrongly when `num_param` is below 13. The file holds 13 floats per frame, padded with zeros, but the reader takes only `num_param` floats, so every frame after the first is shifted. Reading must follow the 13-float frames for any `num_param`, so that recorded parameters can be recognised again correctly.

The writer and the reader of the parameter format disagree about how long a frame is. `escribe` always puts 13 floats in the file: a shorter static vector is padded with zeros, and values past the thirteenth are dropped. The branch for `tipo_entrada == 1` instead asks `lee_vector` for `std::min(n, 13)` floats, where `n` is `fe->num_param()`. The two lengths match when `num_param` is 13 or more. Below that, the padding stays in the stream and becomes the start of the next vector.

Take `num_param` 12, with a first frame of 1 to 12 and a second of 21 to 32. The file then holds 1 to 12, a 0, 21 to 32 and another 0. Today the first pass gets 1 to 12, which is right, but the second gets 0 followed by 21 to 31, and the third starts with 32 and 0. The shift grows by one float per frame, so 12 recorded frames, which are 156 floats, come out as 13 vectors. No read fails along the way, so the search simply receives wrong observations. Once whole records are read, the second pass takes all 13 floats, keeps 21 to 32 and leaves the third frame at its proper start.

The mismatch has to be mended in the reader. Making `escribe` write only `num_param` floats would change a stored format and break files that already exist. I also can't read 13 floats straight into `ej.estatico`, because that vector is probably sized from `num_param` and a small value would overflow it. A local array of one record avoids this: `lee_vector` fills it, and only the values the front-end uses are copied before `completar_con`. I also want the record length to be one constant in `FicheroParametros`, used by both `escribe` and the reading branch, since two separate ideas of that length are what caused the fault.

For `num_param` 13 the floats consumed and the values handed over are the same as now. For 15, the reader already takes 13 floats and still will, and the last two positions of `ej.estatico` are left untouched as before. Raw observations go through the other branch with their own length `D`, so they are unaffected. One difference can be noticed from outside: a source that sends bare records of `num_param` floats, fewer than 13, under input type 1 would now have to pad them. That input does not follow the layout `escribe` produces, so I accept this. A last record cut short inside its padding also ends the input, as any incomplete read does.

A test should build a file with `num_param` 12 and at least three distinct frames, read it back as input type 1, and check that the observations equal those obtained by passing the same vectors to `completar_con` directly. Two frames would show the shift, but the third proves that it does not accumulate. A companion case with `num_param` 13 should pin down that the usual configuration gives the same result as today.

@@ -85,13 +85,16 @@
   ~FicheroParametros() {
     if (f_) std::fclose(f_);
   }
+  // Floats per frame in the file, whatever num_param is. Input type 1 reads records of this
+  // same length.
+  static constexpr int kFloats = 13;
   void escribe(const float *estatico, int n) {
     if (!f_ || !activo_) return;
     // The record length is fixed: with n = 12 the thirteenth float is 0, and values past the
     // thirteenth are dropped.
-    float v[13] = {};
-    for (int i = 0; i < 13 && i < n; ++i) v[i] = estatico[i];
-    std::fwrite(v, sizeof(float), 13, f_);
+    float v[kFloats] = {};
+    for (int i = 0; i < kFloats && i < n; ++i) v[i] = estatico[i];
+    std::fwrite(v, sizeof(float), kFloats, f_);
   }
 
  private:
@@ -281,11 +284,16 @@
           fe->completar(slot);
         }
       } else if (tipo_entrada == 1) {
-        const int n = fe->num_param();
-        if (!lee_vector(ri, ej.estatico.data(), std::min(n, 13), cabecera_leida))
+        // The whole record is read even when the static vector is shorter: with num_param = 12 the
+        // thirteenth float is padding, and left unread it would become the start of the next frame.
+        float registro[FicheroParametros::kFloats];
+        const int n = std::min(fe->num_param(), FicheroParametros::kFloats);
+        if (!lee_vector(ri, registro, FicheroParametros::kFloats, cabecera_leida)) {
           fin_entrada = true;
-        else
+        } else {
+          for (int i = 0; i < n; ++i) ej.estatico[size_t(i)] = registro[i];
           fe->completar_con(ej.estatico.data(), slot);
+        }
       } else {
         cabecera_leida = true;  // raw observations have no header
         if (!lee_vector(ri, slot, D, cabecera_leida)) fin_entrada = true;
